The X11 capture tests mostly fill the screen with one colour and sample a few points. A frame that comes out mirrored, upside down or shifted would pass the colour test. A fractional source rectangle read slightly too far out passes too, and the run without DAMAGE checks frame status but not the picture. I want these tests to establish that each part of the screen lands in its place, in both pixel formats and also at a scale other than full or half. Changing the source rectangle of a running stream over a still screen should be covered as well. The existing checks must stay as strict as they are.

The colour test fills the whole screen with 0xc8285a and reads one pixel in the middle of the frame. Its own comment says why that is enough for colour: the screen has one colour, so the centre stands for the whole frame. For the same reason, the test says nothing about geometry. Any rearrangement of a uniform picture is the same picture.

Take the 320x240 BGRA case. The present lines read (160, 120) and expect about (200, 40, 90). A capture that flips the rows, mirrors the columns or reads the screen from the wrong offset still returns (200, 40, 90) there, so the test passes. The picture a person would see could be upside down.

To catch this, the screen needs content that differs from place to place. I use four quadrants: 0xe02020 at the top left, 0x20c040 at the top right, 0x2040e0 at the bottom left and 0xe0d020 at the bottom right. In the same 320x240 case, the new test reads (8, 8) and expects red 224 and green 32. A mirrored frame has the top right colour there, with red 32 and green 192, so it fails at once.

One sample in the middle of each quadrant would detect a flip, but it would miss a picture that is shifted by several dozen pixels. I therefore sample near the four corners of every quadrant, 8 pixels in from its edges. In a 320x240 frame this puts the samples at 8 and 151 across for the left quadrants, and at 168 and 311 for the right ones. The distance of 8 keeps the samples clear of the blending that scaling and half-size chroma cause where two colours meet.

The quadrant checks allow a margin of 8 per channel, while the single-colour test keeps its margin of 2. The two tests answer different questions. The single-colour test is about exact conversion, including the BT.709 video range, and loosening it would lose that. The layout test only has to tell four colours apart. In NV12 the red and blue quadrants have almost the same luma, about 78 and 75, but their U values are about 109 and 201, so they are still easy to distinguish when all three components are compared.

I considered drawing the quadrants in the existing colour test instead of adding a second parameterised one. That would mix the two questions and force one margin on both, so I keep them apart. Both tests run over the same `ColourCase` values. The comparison itself, which today has one branch for BGRA and one for NV12 inside the test, becomes a helper that looks at the frame's format. The other tests can then compare a pixel without repeating the branch.

The parameter list currently has 640x480 and 320x240, so the ratio is either one or exactly a half. An exact half is a friendly case for a scaler, because every output pixel covers two input pixels each way. I add 480x360 in both formats. It keeps the 4:3 shape, so no bars are involved, and its ratio of three quarters makes the scaler work at positions that do not line up with the source pixels.

The fractional source rectangle test has a similar blind spot. It fills the whole screen with 0x3c78dc and then claims that the frame shows the rectangle from (100, 100) with size 303x197. The reported rectangle is compared exactly, but the pixels cannot confirm it, because the surroundings have the same colour. If the capture read from x 99 while reporting 100, column 0 would still be (60, 120, 220) and the test would pass.

With white around exactly those 303x197 pixels, the same mistake brings white into column 0. Its red value moves from 60 towards 255, far beyond the margin of 3. Seeing that move in red also needs the red channel, which the present loop does not compare at all: it looks at blue and green only. The shared helper compares all three. I keep the six existing points and add (160, 0) and (160, 205), so that the middle of the top and bottom edges is looked at as well as the corners.

The test that draws inside the right half of the screen already checks one point in the drawn square, (65, 75). That shows the square reached the frame, but not that it has the right size or stands exactly where it should. In the half-scale frame the square covers 40 to 90 across and 50 to 100 down. I check four points just inside those edges for green and four points outside them for the 0x202020 background, so a wrong scale or an offset of about ten pixels fails.

The test without DAMAGE waits for ten complete frames and compares only their status. Complete frames with wrong pixels would satisfy it. I draw the quadrants before the stream is made and examine the last frame after the status loop. The screen still stands still while the stream runs, so the test keeps its point, but the comment that nothing is drawn in this test becomes untrue and has to say that nothing is drawn while the stream runs.

The last gap is a source rectangle that changes while the stream runs, which the capture interface names as one of the reasons for a new configuration. The new test captures the quadrants whole and then points the rectangle at each quadrant in turn, raising `generation` every time. Each step waits for a complete frame that carries the new generation and the new rectangle, and then expects one colour out to the corners of the frame. For the top right quadrant the rectangle is 320, 0, 320, 240, and (0, 0) as well as (159, 119) must be 0x20c040.

Waiting for that generation matters. Frames from the previous rectangle may still arrive around the update, and a plain count of complete frames could be satisfied by one of them. I search all records instead of looking at the newest one, since an idle delivery may follow the complete frame before the waiting thread wakes up. The sink keeps the last complete buffer, so once such a record exists, the buffer comes from that configuration.

Nothing here asks for new behaviour from the capture service. The expectations come from what its interface promises: the content is scaled into the configured size, the reported source rectangle is the part that the pixels show, and each frame names its configuration. The new test does rely on an update producing a complete frame on a still screen. The service probably does this for every accepted configuration, because the consumer needs a full picture after one, and that is the first thing to look at if the test times out.

@@ -1,7 +1,8 @@
 // The X11 capture service against a real X server started by the test:
-// monitors, colours in both pixel formats, damage tracking, the queue-depth
-// bound, reconfiguration and stop, the pointer, and (where the X.Org dummy
-// server can run) several monitors and display changes.
+// monitors, colours in both pixel formats, where each part of the screen lands
+// in the frame, damage tracking, the queue-depth bound, reconfiguration and
+// stop, the pointer, and (where the X.Org dummy server can run) several
+// monitors and display changes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,68 @@
     return CaptureError{CaptureError::Kind::failed, "timed out"};
   }
   return future.get();
+}
+
+// Compares one pixel with a 0xRRGGBB colour in whichever format the frame has. The margin applies to
+// each channel and leaves room for rounding in scaling and conversion.
+void expectColourAt(const PixelBuffer& frame, int x, int y, std::uint32_t colour, int margin) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const auto rgb = testing::rgbOf(colour);
+  if (frame.format() == PixelFormat::bgra) {
+    const auto got = testing::bgraAt(frame, x, y);
+    EXPECT_NEAR(got.r, rgb.r, margin);
+    EXPECT_NEAR(got.g, rgb.g, margin);
+    EXPECT_NEAR(got.b, rgb.b, margin);
+  } else {
+    // NV12 frames carry BT.709 video range, where black is Y 16 and white is 235.
+    const auto got = testing::nv12At(frame, x, y);
+    const auto want = testing::bt709VideoRange(rgb);
+    EXPECT_NEAR(got.y, want.y, margin);
+    EXPECT_NEAR(got.u, want.u, margin);
+    EXPECT_NEAR(got.v, want.v, margin);
+  }
+}
+
+// A test picture of four colours, one for each quarter of the screen. Unlike a single colour it
+// looks different when it is mirrored, turned over or shifted.
+struct Quadrant {
+  const char* name;
+  int column;
+  int row;
+  std::uint32_t colour;
+};
+constexpr Quadrant kQuadrants[] = {
+    {"top left", 0, 0, 0xe02020},
+    {"top right", 1, 0, 0x20c040},
+    {"bottom left", 0, 1, 0x2040e0},
+    {"bottom right", 1, 1, 0xe0d020},
+};
+
+// The four colours lie far apart, so a wide margin still tells them from each other. Exact colours
+// are checked on a screen of one colour.
+constexpr int kLayoutMargin = 8;
+// How far inside a quadrant its samples lie, in frame pixels. Scaling and half-size chroma blend
+// the colours where two quadrants meet, and this keeps clear of that.
+constexpr int kInset = 8;
+
+void drawQuadrants(XTestDisplay& display, int width, int height) {
+  for (const Quadrant& q : kQuadrants) {
+    display.fill(q.column * width / 2, q.row * height / 2, width / 2, height / 2, q.colour);
+  }
+}
+
+// Samples near all four corners of each quadrant, so a shifted or wrongly scaled picture fails too.
+void expectQuadrants(const PixelBuffer& frame) {
+  const int width = frame.width() / 2, height = frame.height() / 2;
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    const int left = q.column * width, top = q.row * height;
+    for (const int x : {left + kInset, left + width - 1 - kInset}) {
+      for (const int y : {top + kInset, top + height - 1 - kInset}) {
+        expectColourAt(frame, x, y, q.colour, kLayoutMargin);
+      }
+    }
+  }
 }
 
 // The server is shared by the suite, while the runtime, capture service, queue, sink and stream
@@ -186,32 +249,31 @@
   ASSERT_EQ(frame->height(), GetParam().height);
   ASSERT_EQ(frame->format(), GetParam().format);
   // The screen has one colour, so the centre stands for the whole frame.
-  const int x = GetParam().width / 2, y = GetParam().height / 2;
-  if (GetParam().format == PixelFormat::bgra) {
-    const auto got = testing::bgraAt(*frame, x, y);
-    const auto want = testing::rgbOf(colour);
-    // The margin of 2 leaves room for rounding in scaling and conversion.
-    EXPECT_NEAR(got.r, want.r, 2);
-    EXPECT_NEAR(got.g, want.g, 2);
-    EXPECT_NEAR(got.b, want.b, 2);
-  } else {
-    const auto got = testing::nv12At(*frame, x, y);
-    // NV12 frames carry BT.709 video range, where black is Y 16 and white is 235. The colour (200,
-    // 40, 90) comes to about Y 83, U 134, V 196. Full range would put Y near 78, outside the
-    // margin.
-    const auto want = testing::bt709VideoRange(testing::rgbOf(colour));
-    EXPECT_NEAR(got.y, want.y, 2);
-    EXPECT_NEAR(got.u, want.u, 2);
-    EXPECT_NEAR(got.v, want.v, 2);
-  }
+  // In NV12 the colour (200, 40, 90) comes to about Y 83, U 134, V 196. Full range would put Y near
+  // 78, outside the margin of 2.
+  expectColourAt(*frame, GetParam().width / 2, GetParam().height / 2, colour, 2);
+}
+
+TEST_P(X11CaptureColourTest, PutsEachPartOfTheScreenInItsPlace) {
+  drawQuadrants(*display_, kWidth, kHeight);
+  startStream(configuration(GetParam().width, GetParam().height, GetParam().format), sink_);
+  ASSERT_TRUE(sink_.waitForComplete(1));
+  const auto frame = sink_.last();
+  // The sample positions follow from the size of the frame, so that has to be right first.
+  ASSERT_EQ(frame->width(), GetParam().width);
+  ASSERT_EQ(frame->height(), GetParam().height);
+  expectQuadrants(*frame);
 }
 
 // Both formats at full and at half size, so conversion and scaling are tested apart and together.
+// At three quarters (480x360) the frame's pixels do not line up with those of the screen.
 INSTANTIATE_TEST_SUITE_P(Formats, X11CaptureColourTest,
                          ::testing::Values(ColourCase{PixelFormat::bgra, kWidth, kHeight},
                                            ColourCase{PixelFormat::bgra, 320, 240},
+                                           ColourCase{PixelFormat::bgra, 480, 360},
                                            ColourCase{PixelFormat::nv12, kWidth, kHeight},
-                                           ColourCase{PixelFormat::nv12, 320, 240}),
+                                           ColourCase{PixelFormat::nv12, 320, 240},
+                                           ColourCase{PixelFormat::nv12, 480, 360}),
                          [](const auto& testInfo) {
                            // gtest allows letters, digits and underscores in these names and wants
                            // them unique, hence nv12_320x240 with an underscore where PrintTo uses
@@ -266,6 +328,14 @@
   // before the drawing.
   EXPECT_NEAR(got.g, 255, 3);
   EXPECT_NEAR(got.r, 0, 3);
+  // In the frame the square covers 40 to 90 across and 50 to 100 down. Points on both sides of each
+  // edge show that it has this size and stands in this place.
+  for (const auto& [x, y] : {std::pair{48, 75}, std::pair{81, 75}, std::pair{65, 58}, std::pair{65, 91}}) {
+    expectColourAt(*frame, x, y, 0x00ff00, kLayoutMargin);
+  }
+  for (const auto& [x, y] : {std::pair{30, 75}, std::pair{100, 75}, std::pair{65, 40}, std::pair{65, 110}}) {
+    expectColourAt(*frame, x, y, 0x202020, kLayoutMargin);
+  }
 }
 
 // A source rectangle with fractional edges is captured in whole pixels; the
@@ -273,7 +343,10 @@
 // picture and the region a packet states agree.
 TEST_F(X11ScreenCaptureTest, AFractionalSourceRectangleFillsTheFrameAndSaysWhatItShows) {
   const std::uint32_t colour = 0x3c78dc;
-  display_->fillScreen(colour);
+  // White surrounds exactly the pixels that the frame should show, so reading even one pixel too
+  // far out changes an edge of the picture.
+  display_->fillScreen(0xffffff);
+  display_->fill(100, 100, 303, 197, colour);
   auto config = configuration(320, 206, PixelFormat::bgra);
   // From 100.5 the rectangle reaches 402.9 across and 296.9 down. Whole pixels that cover it run
   // from 100 to 403 and from 100 to 297.
@@ -295,15 +368,42 @@
   // of what was asked for.
   EXPECT_EQ(*complete->sourceRect, (Rect{100, 100, 303, 197}));
   const auto frame = sink.last();
-  const auto want = testing::rgbOf(colour);
-  // The four corners and two points near the sides. Keeping the shape of 303x197 at a height of
-  // 206 would give a picture about 317 wide, leaving some 3 of the 320 columns as bars, which the
-  // points at x 0 and 319 would hit.
+  // The four corners, two points near the sides and the middle of the top and bottom edges. Keeping
+  // the shape of 303x197 at a height of 206 would give a picture about 317 wide, leaving some 3 of
+  // the 320 columns as bars, which the points at x 0 and 319 would hit.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 205}, std::pair{319, 205},
-                             std::pair{2, 103}, std::pair{317, 103}}) {
-    const auto got = testing::bgraAt(*frame, x, y);
-    EXPECT_NEAR(got.b, want.b, 3) << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, 3) << x << "," << y;
+                             std::pair{2, 103}, std::pair{317, 103}, std::pair{160, 0}, std::pair{160, 205}}) {
+    expectColourAt(*frame, x, y, colour, 3);
+  }
+}
+
+// Moving the viewport changes the source rectangle of a running stream. Each
+// rectangle must bring its own part of the screen, although nothing is drawn.
+TEST_F(X11ScreenCaptureTest, MovingTheSourceRectangleMovesThePictureOnAStillScreen) {
+  drawQuadrants(*display_, kWidth, kHeight);
+  auto config = configuration(160, 120, PixelFormat::nv12);
+  config.generation = 1;
+  startStream(config, sink_);
+  ASSERT_TRUE(sink_.waitForComplete(1));
+  expectQuadrants(*sink_.last());
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(q.name);
+    ++config.generation;
+    config.sourceRect = Rect{q.column * kWidth / 2.0, q.row * kHeight / 2.0, kWidth / 2.0, kHeight / 2.0};
+    ASSERT_EQ(waitCompletion([&](CaptureCompletion c) { stream_->updateConfiguration(config, std::move(c)); }),
+              std::nullopt);
+    // Searches all records, as an idle delivery may already have followed the complete one.
+    ASSERT_TRUE(sink_.waitFor([&](const auto& records) {
+      return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        return r.status == FrameStatus::complete && r.generation == config.generation &&
+               r.sourceRect == config.sourceRect;
+      });
+    }));
+    // The rectangle is exactly one quadrant, so its colour reaches the corners of the frame.
+    const auto frame = sink_.last();
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 119}, std::pair{159, 119}}) {
+      expectColourAt(*frame, x, y, q.colour, kLayoutMargin);
+    }
   }
 }
 
@@ -339,6 +439,7 @@
   // Confirms that the server obeyed the option. With DAMAGE present the test would exercise the
   // ordinary path.
   ASSERT_FALSE(display->connection().hasDamage());
+  drawQuadrants(*display, 320, 240);
   platform::asio::AsioRuntime runtime(1);
   auto queue = runtime.makeQueue("test.capture");
   platform::x11::XcbScreenCapture capture(display->name());
@@ -355,10 +456,12 @@
   ASSERT_TRUE(std::holds_alternative<CaptureStreamPtr>(made));
   auto stream = std::get<CaptureStreamPtr>(made);
   ASSERT_EQ(waitCompletion([&](CaptureCompletion c) { stream->start(std::move(c)); }), std::nullopt);
-  // Nothing is drawn in this test, yet ten complete frames must come: without damage reports the
-  // service can't know that the screen stood still, so it may not call a frame idle.
+  // Nothing is drawn while the stream runs, yet ten complete frames must come: without damage
+  // reports the service can't know that the screen stood still, so it may not call a frame idle.
   ASSERT_TRUE(sink.waitForComplete(10));
   for (const auto& r : sink.records()) EXPECT_EQ(r.status, FrameStatus::complete);
+  // Complete frames must also show the screen as it is.
+  expectQuadrants(*sink.last());
   // Waits for the stop so that no frame reaches the sink after it is destroyed.
   waitCompletion([&](CaptureCompletion c) { stream->stop(std::move(c)); });
 }
